Make the image clip's size bookkeeping and its pixel-for-pixel drawing easier to read. The last drawn size is put into one word by bit shifts where the clip paints and taken apart by matching shifts in `lastDeviceSize()`, so the word's layout must be worked out from two places that have to agree. `drawImage` also repeats its fallback to a filtered draw in two branches, which hides the single question of whether the image can go pixel for pixel. Both should read plainly, with the same pictures drawn and the same sizes reported as today.

Two idioms make this code slower to read than its work deserves. The first is the packed size. `paintContent` builds a `quint64` by shifting the width up 32 bits and or-ing in the height, and `lastDeviceSize()` undoes that with its own shift and casts. Neither place says what the layout is, and nothing ties the two together. Someone who changes one half, say by swapping the order of width and height, gets a wrong size from the other half with no complaint from the compiler.

The second is the shape of `drawImage`. It asks whether the transform does more than scale and move, and falls back to `painter.drawImage(rect, image)` if so. It then maps the rectangle, asks whether the mapped size differs from the image by more than one pixel, and falls back with the same call again. Only after both branches does the reader learn that `target` is also wanted for the rounded corner. There is really one question here: is there a whole device pixel at which this image can be placed as it is, and if so, which one?

For the size I want two small functions next to each other, `packSize` and `unpackSize`, with the layout stated once above them. The store and the load then say what they mean and keep their relaxed memory order in view. An atomic holding a `QSize` directly would read even better, but the member is declared in the header as an atomic `quint64`, and this cleanup has no need to reach that far. The single word also has a purpose: stripes of one frame are painted on several threads at once, so width and height have to travel together.

For the drawing I want a function that returns `std::optional<QPointF>`: the rounded device position when the image fits, and nothing otherwise. A plain boolean predicate would remove the duplicated fallback too, but `drawImage` would then have to map the rectangle a second time to find the corner. Joining the two conditions with `||` in one `if` has a similar cost, because `target` must then be computed before the transform type is checked. The optional carries the answer and the position together, and `drawImage` keeps one fallback branch.

Some details must survive the move exactly. The size check has to stay in the form "differs by more than 1.0 means no". Rewriting it as "at most 1.0 means yes" looks equivalent, but it is not for NaN: a NaN difference fails both comparisons, so today it does not take the fallback, and the rewritten form would send it there. A difference of exactly 1.0 still counts as a fit. The type check must also stay ahead of the mapping, so that a rotated painter goes straight to the filtered draw.

The word 0 needs the same care. `lastDeviceSize()` answers 0 with a default `QSize`, which is -1 by -1, and not with 0 by 0. That covers a clip that has not painted yet, and equally one whose stored size was 0 by 0, since both leave the same word. I keep that test inside `unpackSize`, so the reading side has the whole rule in one place. A size with only one zero side, such as 0 by 600, packs to a nonzero word and comes back as it went in.

Take a size of 800 by 600. The present shifts store 3435973837400, which is 800 times 2 to the 32nd plus 600, and reading it gives 800 by 600. `packSize` makes the same word and `unpackSize` returns the same size. For the drawing, take a rectangle of 201 by 101 at the origin, a device transform that scales by 1.5 and moves by (10.3, 20.6), and an image of 302 by 152. The mapped size is 301.5 by 151.5, so each side differs by 0.5 and the image fits. The corner rounds to (10, 21), and with a device pixel ratio of 2 the present code sets `at` to (5, 10.5). The new function returns (10, 21), and dividing that point by the ratio gives (5, 10.5) again. With a rotation instead, both forms draw into `rect` through the filter.

The new functions belong in an unnamed namespace, because nothing outside needs them. The signatures of `drawImage` and `lastDeviceSize()` stay as they are, which matters because the book's background, page turns and paint cache call `drawImage` too. The one new include is `<optional>`.

Since behaviour should not move, the existing tests are the main guard; one of them already compares the width from `lastDeviceSize()` with a computed value. If I were to pin more, I would check that an unpainted clip reports an empty size, that unequal width and height come back in the right order, and that an image exactly one pixel off the mapped size is still placed unfiltered on a whole device pixel.

@@ -7,8 +7,43 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace movie {
+
+namespace {
+
+// A size in one word, to be stored and loaded as a whole: the width in the
+// upper half, the height in the lower.
+quint64 packSize(const QSize &size)
+{
+    return quint64(quint32(size.width())) << 32 | quint32(size.height());
+}
+
+// The size packSize() made the word from; a default (empty) QSize for 0.
+QSize unpackSize(quint64 word)
+{
+    if (word == 0)
+        return {};
+    return {int(quint32(word >> 32)), int(quint32(word))};
+}
+
+// The whole device pixel at which an image of `pixels` fills `rect` pixel for
+// pixel; none when the transform does more than scale and move, or when the
+// image is more than a pixel off the size it would have there.
+std::optional<QPointF> pixelOrigin(const QTransform &device, const QRectF &rect,
+                                   const QSize &pixels)
+{
+    if (device.type() > QTransform::TxScale)
+        return std::nullopt;
+    const QRectF target = device.mapRect(rect);
+    if (std::abs(target.width() - pixels.width()) > 1.0
+        || std::abs(target.height() - pixels.height()) > 1.0)
+        return std::nullopt;
+    return QPointF(std::round(target.left()), std::round(target.top()));
+}
+
+} // namespace
 
 ImageClip::ImageClip(const QString &name, std::shared_ptr<MovieFile> file, const QString &asset,
                      const QSizeF &size)
@@ -38,14 +73,8 @@
 {
     if (image.isNull())
         return;
-    const QTransform device = painter.deviceTransform();
-    if (device.type() > QTransform::TxScale) {
-        painter.drawImage(rect, image);
-        return;
-    }
-    const QRectF target = device.mapRect(rect);
-    if (std::abs(target.width() - image.width()) > 1.0
-        || std::abs(target.height() - image.height()) > 1.0) {
+    const auto origin = pixelOrigin(painter.deviceTransform(), rect, image.size());
+    if (!origin) {
         painter.drawImage(rect, image);
         return;
     }
@@ -53,7 +82,7 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     painter.save();
     painter.setWorldTransform(QTransform());
-    const QPointF at(std::round(target.left()) / ratio, std::round(target.top()) / ratio);
+    const QPointF at = *origin / ratio;
     if (ratio == 1.0)
         painter.drawImage(at, image);
     else
@@ -70,17 +99,13 @@
     if (!mayShow(painter, rect))
         return;
     const QSize size = deviceSize(painter, rect);
-    m_lastDeviceSize.store(quint64(quint32(size.width())) << 32 | quint32(size.height()),
-                           std::memory_order_relaxed);
+    m_lastDeviceSize.store(packSize(size), std::memory_order_relaxed);
     drawImage(painter, rect, m_file->image(m_asset, size));
 }
 
 QSize ImageClip::lastDeviceSize() const
 {
-    const quint64 packed = m_lastDeviceSize.load(std::memory_order_relaxed);
-    if (packed == 0)
-        return {};
-    return {int(quint32(packed >> 32)), int(quint32(packed))};
+    return unpackSize(m_lastDeviceSize.load(std::memory_order_relaxed));
 }
 
 } // namespace movie
